The BackgroundService tests let only a folder check hang. The one exception is a single test with its own hanging read. Program checks and drive labels never hang, and nothing checks that a path asked about repeatedly while its look-up runs is looked up once per question. When AnswersGiven is called, and what OnMessage returns, also go unchecked. Windows depend on all of this to stay responsive and to redraw at the right moment. Please cover these behaviours for folder checks, program checks, reads and drive labels where they apply, with deadline cases that do not depend on the machine's speed.

The stand-in in Hanging starts from BackgroundService::FileSystemWork() and replaces only folderExists. A folder check whose path contains "hang" waits on the release event and increments started. A program check, a read or a drive label goes to the real file system, neither waits nor is counted, and so any test built on Hanging can say something about one question out of four.

Two inputs show this. With the present Work(), CheckFolder("X:\\hang") raises started to 1 and blocks, while CheckProgram("X:\\hang") asks the disk, most likely gets "missing" at once, and leaves started alone. With one stand-in behind both questions, the program check also raises started by 1 and blocks until the event is set, after which it answers true.

The read test already feels this limit. AReadAskedAgainWhileItHangsWaitsAgain takes hanging.Work() and then overwrites work.subfolders with a lambda that repeats the counting and the waiting. I could copy that pattern for programs and labels, but that would mean three near-identical lambdas that drift apart. I prefer a single lookUp lambda inside Work() that all four functions share. The read returns a list holding "in", as the local lambda does today, and the label stand-in returns "label " followed by the letter.

Sharing lookUp changes one thing for the read test: the stand-in hangs only on paths that contain "hang", so the test has to ask for "X:\\hang" instead of "X:\\". Its checks stay equally strict: two late answers, one look-up, then one real answer with the right path. A drive letter cannot contain "hang", so labels need a letter of their own that hangs, and a constant next to kHangMs is the natural place for it.

The second gap is AnswersGiven. The interface promises it after each answer, and once after all the checks a deadline passed for. A window probably uses it to redraw once per batch, so both halves of the promise matter. Recorded does not override it today, so a service that never made the call would pass every test in the file.

I want Recorded to keep how many answers each AnswersGiven followed. Every answer method except FolderReadLate already pushes to order, so one small helper can do that and also count the answers that still wait for the call. AnswersGiven then stores the count and resets it. A call that follows no answer stores nothing, because what I want to pin down is the grouping of real answers, and an idle call would do no harm. FolderReadLate stays outside order and outside the count, as it does not touch order now either.

With that in place, the existing tests can say more at little cost. Two reads and a label should give the groups 1, 1, 1. The test with one hanging check and one live check should give 1, 1, 1 as well: the live answer, the expired check on its own, and finally its real answer.

The batch case is harder. If I ask two folder checks and a program check with the real clock, their deadlines can fall a few milliseconds apart, and a timer tick could land between them. The group would then sometimes be 2 and 1 instead of 3. The service's constructor accepts a clock, so a clock that stands still until the test moves it removes that race. I keep its value in a shared atomic, in the same way that started is shared, so that it stays valid whoever still holds the function.

With that clock, all three checks are asked at the same moment. I move time forward by kFolderCheckDeadlineMs - 1, pump for 500 ms, and expect no answer. Moving it 2 ms further puts it past the deadline whether the comparison includes the deadline itself or not, and the next tick should answer all three as one group of 3 with exists false. After the event is set, the real answers come one at a time, so groups becomes 3, 1, 1, 1 and all three paths exist.

The stopped clock also suits the test of repeated questions. I ask about the same path three times as a folder check, a program check and a read while the first look-up hangs. No deadline can pass, however slow the machine is, so the outcome is exact: nine requests, three look-ups and three answers. A further short pump must bring nothing more. Asking once more after that has to start three fresh look-ups, which takes started to 6. I leave the drive label out of this test, because I have no firm promise that repeated label requests are joined.

For hanging itself, I want one test in which each of the four questions hangs and each also has a live request behind it. This one runs on the real clock, since new workers are probably started according to how long a look-up has queued. The live requests sit behind four blocked look-ups, so the expired checks may be answered "missing" before the live ones are done. The test therefore waits for the live answers themselves and never assumes which answer comes first. Once the event is set, the hanging four must still deliver their real answers.

OnMessage returns whether the message belonged to the service, and Pump throws that result away. Checking in Pump that every kAnswer message is taken covers the positive side in every test that pumps. I limit the check to kAnswer, because I do not want the helper to assume anything about timer messages. The negative side needs its own short test: WM_NULL, WM_CLOSE and kAnswer + 1 must be refused while a check is under way, and must not cause its answer to be given.

WhatGoesFirstLeavesNothingRunningOrPosted queues only a folder check behind the hanging one. Now that the stand-in counts every question, the test can queue one of each, and started == 1 then shows that none of the four ever begins. The comment above it speaks of a single queued look-up and has to change to the plural.

What remains is a matter of lifetimes. The stand-in look-ups use a raw event handle owned by Hanging, so a worker must not still be waiting when a test ends. In each new test in which a look-up hangs, the event is set and all outstanding answers are awaited before the end, and live paths never wait on the event. StoppedClock names std::function, so I include functional directly, and optional too, since the file already uses it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr UINT kAnswer = WM_APP + 1;
 // A stand-in look-up that hangs is let go by its test, or gives up after this.
 constexpr DWORD kHangMs = 20000;
+// The stand-ins hang on a path with "hang" in it, and on this drive's label.
+constexpr char kHangingDrive = 'h';
 
 struct Window {
   Window()
@@ -43,25 +47,35 @@
   std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> reads;
   std::vector<std::string> late;
   std::vector<std::pair<char, std::string>> labels;
-  std::vector<std::string> order;  // every answer's path, or letter
-
+  std::vector<std::string> order;   // every answer's path, or letter
+  std::vector<std::size_t> groups;  // how many of them each AnswersGiven followed
+  std::size_t ungrouped = 0;        // those that no AnswersGiven followed yet
+
+  void Came(const std::string& what) {
+    order.push_back(what);
+    ++ungrouped;
+  }
   void FolderChecked(const std::string& path, bool exists) override {
     folders.emplace_back(path, exists);
-    order.push_back(path);
+    Came(path);
   }
   void ProgramChecked(const std::string& path) override {
     programs.push_back(path);
-    order.push_back(path);
+    Came(path);
   }
   void FolderRead(const std::string& folder,
                   const std::optional<std::vector<std::string>>& subfolders) override {
     reads.emplace_back(folder, subfolders);
-    order.push_back(folder);
+    Came(folder);
   }
   void FolderReadLate(const std::string& folder) override { late.push_back(folder); }
   void DriveLabelRead(char letter, const std::string& label) override {
     labels.emplace_back(letter, label);
-    order.push_back(std::string(1, letter));
+    Came(std::string(1, letter));
+  }
+  // A call that follows no answer makes no group.
+  void AnswersGiven() override {
+    if (ungrouped > 0) groups.push_back(std::exchange(ungrouped, std::size_t{0}));
   }
 };
 
@@ -73,7 +87,8 @@
     if (GetTickCount64() >= end) return false;
     MSG message;
     if (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-      service.OnMessage(message.message, message.wParam);
+      const bool taken = service.OnMessage(message.message, message.wParam);
+      EXPECT_TRUE(taken || message.message != kAnswer);
     } else {
       Sleep(5);
     }
@@ -81,23 +96,45 @@
   return true;
 }
 
-// Work that waits for its event: a look-up on a share that hangs. Counts the
-// look-ups that started.
+// Work that waits for its event: a look-up on a share that hangs, whichever
+// the question. Counts the look-ups that started, of all questions together.
 struct Hanging {
   UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
 
   BackgroundService::Work Work() const {
-    BackgroundService::Work work = BackgroundService::FileSystemWork();
     const HANDLE event = release.get();
     const auto count = started;
-    work.folderExists = [event, count](const std::string& path) {
+    const auto lookUp = [event, count](const std::string& path) {
       ++*count;
       if (path.find("hang") != std::string::npos) WaitForSingleObject(event, kHangMs);
       return true;
     };
+    BackgroundService::Work work;
+    work.folderExists = lookUp;
+    work.programExists = lookUp;
+    work.subfolders = [lookUp](const std::string& folder) {
+      lookUp(folder);
+      return std::optional<std::vector<std::string>>(std::vector<std::string>{"in"});
+    };
+    work.driveLabel = [lookUp](char letter) {
+      lookUp(letter == kHangingDrive ? "hang" : "live");
+      return std::string("label ") + letter;
+    };
     return work;
   }
+};
+
+// A clock that stands still until its test moves it on, so that a deadline
+// passes just when the test says so.
+struct StoppedClock {
+  std::shared_ptr<std::atomic<ULONGLONG>> now = std::make_shared<std::atomic<ULONGLONG>>(1000ull);
+
+  std::function<ULONGLONG()> Reading() const {
+    const auto shared = now;
+    return [shared] { return shared->load(); };
+  }
+  void Pass(ULONGLONG ms) { *now += ms; }
 };
 
 // The same paths as a favourite's folder and as the browser's program: a
@@ -169,6 +206,7 @@
   wchar_t label[MAX_PATH + 1] = {};
   GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(answers.labels[0], std::make_pair('c', Utf8(label)));
+  EXPECT_EQ(answers.groups, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(BackgroundService, ALookUpThatHangsHoldsUpNoOtherAndAnswersLate) {
@@ -194,6 +232,108 @@
   ASSERT_TRUE(Pump(service, window.handle, 5000, [&] { return answers.folders.size() == 3; }));
   EXPECT_EQ(answers.folders[2], std::make_pair(std::string("X:\\hang"), true));
   EXPECT_TRUE(service.Folders().Of("X:\\hang").exists);
+  EXPECT_EQ(answers.groups, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(BackgroundService, WhicheverQuestionHangsTheOthersAreAnswered) {
+  const std::string hang = "X:\\hang";
+  const std::string live = "Y:\\live";
+  const Window window;
+  Recorded answers;
+  Hanging hanging;
+  BackgroundService service(window.handle, kAnswer, answers, hanging.Work());
+  for (const std::string& path : {hang, live}) {
+    service.CheckFolder(path);
+    service.CheckProgram(path);
+    service.ReadFolder(path);
+    service.ReadDriveLabel(path == hang ? kHangingDrive : 'y');
+  }
+  // The hanging checks may pass their deadline first, so the live answers
+  // are waited for by themselves.
+  ASSERT_TRUE(Pump(service, window.handle, 10000, [&] {
+    return service.Folders().Of(live).exists && service.Programs().Of(live).exists &&
+           answers.reads.size() == 1 && answers.labels.size() == 1;
+  }));
+  EXPECT_EQ(hanging.started->load(), 8);
+  EXPECT_FALSE(service.Folders().Of(hang).exists);
+  EXPECT_FALSE(service.Programs().Of(hang).exists);
+  EXPECT_EQ(answers.reads[0].first, live);
+  EXPECT_EQ(answers.labels[0], std::make_pair('y', std::string("label y")));
+  SetEvent(hanging.release.get());
+  ASSERT_TRUE(Pump(service, window.handle, 5000, [&] {
+    return service.Folders().Of(hang).exists && service.Programs().Of(hang).exists &&
+           answers.reads.size() == 2 && answers.labels.size() == 2;
+  }));
+  EXPECT_EQ(answers.reads[1].first, hang);
+  EXPECT_EQ(answers.labels[1].first, kHangingDrive);
+}
+
+// Asked again while it is under way, a question of a path joins its look-up;
+// asked again once answered, it is looked up afresh.
+TEST(BackgroundService, APathHasOneLookUpPerQuestionAtATime) {
+  const std::string path = "X:\\hang";
+  const Window window;
+  Recorded answers;
+  Hanging hanging;
+  StoppedClock stopped;
+  BackgroundService service(window.handle, kAnswer, answers, hanging.Work(), stopped.Reading());
+  const auto ask = [&] {
+    service.CheckFolder(path);
+    service.CheckProgram(path);
+    service.ReadFolder(path);
+  };
+  for (int n = 0; n < 3; ++n) ask();
+  EXPECT_EQ(service.Folders().Of(path).state, CheckState::Pending);
+  EXPECT_EQ(service.Programs().Of(path).state, CheckState::Pending);
+  SetEvent(hanging.release.get());
+  ASSERT_TRUE(Pump(service, window.handle, 5000, [&] { return answers.order.size() == 3; }));
+  EXPECT_FALSE(Pump(service, window.handle, 300, [&] { return answers.order.size() > 3; }));
+  EXPECT_EQ(hanging.started->load(), 3);
+  EXPECT_EQ(answers.folders.size(), 1u);
+  EXPECT_EQ(answers.programs.size(), 1u);
+  EXPECT_EQ(answers.reads.size(), 1u);
+  ask();
+  ASSERT_TRUE(Pump(service, window.handle, 5000, [&] { return answers.order.size() == 6; }));
+  EXPECT_EQ(hanging.started->load(), 6);
+}
+
+// Asked at one moment, the checks pass their deadline together and are given
+// as one group; each real answer is then given by itself.
+TEST(BackgroundService, ChecksPastTheirDeadlineAreGivenTogether) {
+  const Window window;
+  Recorded answers;
+  Hanging hanging;
+  StoppedClock stopped;
+  BackgroundService service(window.handle, kAnswer, answers, hanging.Work(), stopped.Reading());
+  service.CheckFolder("X:\\hang");
+  service.CheckFolder("Y:\\hang");
+  service.CheckProgram("X:\\hang");
+  stopped.Pass(kFolderCheckDeadlineMs - 1);
+  EXPECT_FALSE(Pump(service, window.handle, 500, [&] { return !answers.order.empty(); }));
+  stopped.Pass(2);
+  ASSERT_TRUE(Pump(service, window.handle, 5000, [&] { return answers.order.size() == 3; }));
+  EXPECT_EQ(answers.groups, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(service.Programs().Of("X:\\hang").state, CheckState::Answered);
+  EXPECT_FALSE(service.Programs().Of("X:\\hang").exists);
+  SetEvent(hanging.release.get());
+  ASSERT_TRUE(Pump(service, window.handle, 5000, [&] { return answers.order.size() == 6; }));
+  EXPECT_EQ(answers.groups, (std::vector<std::size_t>{3, 1, 1, 1}));
+  EXPECT_TRUE(service.Folders().Of("X:\\hang").exists);
+  EXPECT_TRUE(service.Folders().Of("Y:\\hang").exists);
+  EXPECT_TRUE(service.Programs().Of("X:\\hang").exists);
+}
+
+TEST(BackgroundService, AMessageNotItsOwnIsRefusedAndGivesNoAnswer) {
+  const Window window;
+  Recorded answers;
+  Hanging hanging;
+  BackgroundService service(window.handle, kAnswer, answers, hanging.Work());
+  service.CheckFolder("Y:\\live");
+  for (const UINT message : {UINT{WM_NULL}, UINT{WM_CLOSE}, kAnswer + 1}) {
+    EXPECT_FALSE(service.OnMessage(message, 0)) << message;
+  }
+  EXPECT_TRUE(answers.order.empty());
+  ASSERT_TRUE(Pump(service, window.handle, 5000, [&] { return answers.order.size() == 1; }));
 }
 
 // Asked again while it hangs, a read waits on the same look-up once more.
@@ -201,29 +341,21 @@
   const Window window;
   Recorded answers;
   Hanging hanging;
-  BackgroundService::Work work = hanging.Work();
-  const HANDLE event = hanging.release.get();
-  const auto count = hanging.started;
-  work.subfolders = [event, count](const std::string&) {
-    ++*count;
-    WaitForSingleObject(event, kHangMs);
-    return std::optional<std::vector<std::string>>(std::vector<std::string>{"in"});
-  };
-  BackgroundService service(window.handle, kAnswer, answers, work);
-  service.ReadFolder("X:\\");
+  BackgroundService service(window.handle, kAnswer, answers, hanging.Work());
+  service.ReadFolder("X:\\hang");
   ASSERT_TRUE(Pump(service, window.handle, kFolderCheckDeadlineMs + 5000,
                    [&] { return answers.late.size() == 1; }));
-  service.ReadFolder("X:\\");
+  service.ReadFolder("X:\\hang");
   ASSERT_TRUE(Pump(service, window.handle, kFolderCheckDeadlineMs + 5000,
                    [&] { return answers.late.size() == 2; }));
-  EXPECT_EQ(count->load(), 1);
-  SetEvent(event);
+  EXPECT_EQ(hanging.started->load(), 1);
+  SetEvent(hanging.release.get());
   ASSERT_TRUE(Pump(service, window.handle, 5000, [&] { return answers.reads.size() == 1; }));
-  EXPECT_EQ(answers.reads[0].first, "X:\\");
+  EXPECT_EQ(answers.reads[0].first, "X:\\hang");
 }
 
 // Whichever goes first, and both while a worker hangs: the look-up under way
-// ends without a call or a message, and the one queued behind it never starts.
+// ends without a call or a message, and those queued behind it never start.
 TEST(BackgroundService, WhatGoesFirstLeavesNothingRunningOrPosted) {
   enum Goes { WindowFirst, ServiceFirst, BothWhileItHangs };
   for (const Goes goes : {WindowFirst, ServiceFirst, BothWhileItHangs}) {
@@ -234,7 +366,11 @@
         std::make_unique<BackgroundService>(window.handle, kAnswer, answers, hanging.Work());
     service->CheckFolder("X:\\hang");
     ASSERT_TRUE(Pump(*service, window.handle, 5000, [&] { return hanging.started->load() == 1; }));
-    service->CheckFolder("Y:\\queued");  // no second worker before kStuckMs
+    // No second worker before kStuckMs, so one of each question stays queued.
+    service->CheckFolder("Y:\\queued");
+    service->CheckProgram("Y:\\queued");
+    service->ReadFolder("Y:\\queued");
+    service->ReadDriveLabel('y');
     const HWND handle = window.handle;
     if (goes != ServiceFirst) window.Destroy();
     if (goes != WindowFirst) service.reset();
